The termination test for documents opened in a lesson has gaps around the page limit. The only refused document has a hundred thousand pages, so a limit that is off by one page goes unnoticed. No row confirms, just before the signal, that the conversion stands where the row's name says. The teacher's own file is not compared afterwards either, and a failure over leftovers names top-level entries only. Please cover a document one page too long, confirm each row's moment, check that the teacher's file is unchanged, and have the leftover report name the files inside folders.

The test has three rows: the longest document while it converts, the same length once its pages are made, and a document that was refused. The page count comes from one expression, `refused ? 100000 : MaxDocumentPages`. `MaxDocumentPages` is 1000 in the document header, so the two lengths ever tried are 1000 and 100000. Everything between them is unexercised here.

That gap matters because a limit usually goes wrong at its edge. Suppose the comparison in the parser drifted so that 1001 pages were accepted. The two rows with 1000 pages would still convert and the row with 100000 would still be refused, so all three would pass. A document of `MaxDocumentPages + 1` pages is the one input that tells the two behaviours apart, and the header states plainly that a longer document is refused before any page is rendered.

The second weakness is that a row can miss its own moment. The number of page pictures is taken into `picturesMade` just before the signal is sent, but the present lines only print it. If the "converting" row reached that point with all 1000 pictures made, it would silently repeat the "converted" row and still pass. Likewise a refused document that had already produced pictures would show this only in the `qInfo` line.

I therefore want the count checked before the clock starts. The rule depends on the moment: "converting" needs more than zero and fewer than `pages`, "converted" needs exactly `pages`, and "refused" needs zero. With 5 pictures out of 1000 the "converting" row goes on, as it does today. With 1000 out of 1000 it goes on today, whereas the new check stops it and says how many pictures there were.

I put that rule in a small helper, `picturesFitMoment`, and leave the wait for `reached()` alone. Folding the upper limit into the wait would be worse: a conversion that had already ended could never satisfy it, so the test would sit out the 120000 ms and then report a timeout. A separate check fails at once and names the real reason. The helper asks for more than zero pictures because the wait before it probably has its own, stricter minimum, and I see no reason to state that number twice.

The check cannot make the "converting" row fragile in practice. Its pages carry 5000 bands each, which the present comment puts at tens of milliseconds' work a page, so a thousand of them need many seconds. The wait probably ends after a handful of pictures, and the count follows it immediately.

For the new length I could add another moment string and another branch to the `pages` expression. That would make the conditional nest and would leave the row's name and its document in different places. Instead, the data function gets columns for the page count, the page size and the number of bands. A row then describes its document completely, and the test body writes it with a single call to `WriteSharedPagesPdf`.

The existing documents stay the same under this arrangement. The two convertible ones keep A4 pages of 595 by 842 points with 5000 and 40 bands. The refused one keeps pages of 72 by 72 points. It has no drawing of its own today, and `ColouredBands(0)` returns an empty array, for which `WriteSharedPagesPdf` draws its default grey band, exactly as when the argument is omitted. The new row uses the same one-inch pages with 1001 of them.

Two rows now share the moment "refused", and this has one side effect to deal with. The screenshot name is built from the moment and the attempt, so both rows would write `documents_client_refused_1` and the second would overwrite the first. Putting the page count into the name keeps them apart, as `documents_client_refused_1001_1` and `documents_client_refused_100000_1`. The names of the other rows' screenshots gain the count too, which someone looking through the artifacts will notice.

The test says nothing today about the file the teacher chose. `ParseDocument` is documented as converting a copy, so the original must survive, whichever way the client ends. A clean-up that removed the source together with the working files would be the worst possible outcome of this way out, and an empty temporary folder would not reveal it. I read the document's bytes before the client starts and compare them after it has ended. I also compare the listing of the documents folder, so a stray file beside the document is caught as well.

The leftover report needs work for the same kind of reason. `left` lists only the top level of the temporary folder, while the byte count walks all of it. If one page folder survived with `Image1.png` in it, the failure message would be a bare UUID and the summary would speak of one entry. That does not say whether a picture, a marker or an empty folder was left, although each would point to a different fault.

A helper, `contentsUnder`, can serve both folders. It walks every depth including hidden entries, records each path relative to the folder, adds the size for files, and sums the bytes. In the example the report then holds the folder and the path of the picture inside it with its size. The emptiness check is as strict as before, because any top-level entry that is listed today is also listed by the walk. A thousand leftover pictures would make the message unreadable, so it is cut to the first twenty entries, while the summary line still gives the full count. The entries are sorted, because the order of a directory walk is not defined and the documents folder is compared as a list.

For the time bounds, the exit status and the last log line I see no reason to change anything. The extra row starts the client once more, so the program takes longer overall. Whether its registration sets a total time limit that needs room for this still has to be checked. A document of 1001 one-inch pages is cheap to write, and its refusal should be quick.

What the result should pin down is this: 1000 pages convert, 1001 and 100000 are refused without a single picture, and the signal finds each of these states as named. Afterwards the temporary folder is empty and the documents folder holds the same file with the same bytes. The comment at the head of the test describes only part of that, so it has to mention the one-page excess, the check of the moment and the teacher's own copy.

@@ -1,8 +1,9 @@
 // The whole client in a lesson in its document mode, a document opened through the board's button
 // and the file dialog as a teacher does: a termination signal while the longest document a lesson
-// takes converts, once its pages are made, or after a longer one was refused with a box that says
-// why, ends the client through its normal way out in a moment and leaves nothing of the document
-// in its temporary folder.
+// takes converts, once its pages are made, or after a longer one (by a single page, or a hundred
+// times as long) was refused with a box that says why, ends the client through its normal way out
+// in a moment, leaves nothing of the document in its temporary folder and the teacher's own copy
+// as it was. Each row first makes sure that the signal finds the conversion where the row says.
 #include "pdffixtures.h"
 
 #include <scenes/documents/imagefiles.h>
@@ -97,6 +98,43 @@
     return QPoint();
 }
 
+// Whether the page pictures counted just before the signal are those of the row's moment: a
+// conversion on its way has made some and not all of them, one that ended has made them all, and
+// a document too long has none, since it is refused before any page is rendered.
+bool picturesFitMoment(const QString &moment, int pictures, int pages)
+{
+    if (moment == "converting")
+        return pictures > 0 && pictures < pages;
+    if (moment == "converted")
+        return pictures == pages;
+    return pictures == 0;
+}
+
+// What lies under a folder at any depth, hidden entries included.
+struct FolderContents {
+    QStringList entries;   // paths in the folder, sorted; a file's with its size
+    qint64 bytes = 0;      // of all the files together
+};
+
+FolderContents contentsUnder(const QString &folder)
+{
+    FolderContents found;
+    const QDir root(folder);
+    for (QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+         it.hasNext();) {
+        it.next();
+        const QFileInfo entry = it.fileInfo();
+        QString line = root.relativeFilePath(entry.filePath());
+        if (entry.isFile()) {
+            line += " (" + QString::number(entry.size()) + " bytes)";
+            found.bytes += entry.size();
+        }
+        found.entries << line;
+    }
+    found.entries.sort();
+    return found;
+}
+
 // Types a path on the X server: letters, digits and / . - _
 void typePath(const QString &path)
 {
@@ -129,13 +167,25 @@
     void terminationLeavesNoDocumentBehind_data()
     {
         QTest::addColumn<QString>("moment");
-        QTest::newRow("while the longest document converts") << "converting";
-        QTest::newRow("with the longest document's pages made") << "converted";
-        QTest::newRow("after a hundred thousand pages were refused") << "refused";
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<QSize>("pageSize");   // in points
+        QTest::addColumn<int>("bands");        // drawn on each page; 0: the fixture's one grey band
+        // A4 pages with bands drawn on them: some milliseconds' work each, or, for the conversion
+        // stopped on its way, tens of them, so that the rest would take the client many seconds.
+        const QSize a4(595, 842);
+        QTest::newRow("while the longest document converts") << "converting" << MaxDocumentPages << a4 << 5000;
+        QTest::newRow("with the longest document's pages made") << "converted" << MaxDocumentPages << a4 << 40;
+        // One-inch pages past the bound: the first count that is refused, and one far beyond it.
+        const QSize inch(72, 72);
+        QTest::newRow("after one page too many was refused") << "refused" << MaxDocumentPages + 1 << inch << 0;
+        QTest::newRow("after a hundred thousand pages were refused") << "refused" << 100000 << inch << 0;
     }
     void terminationLeavesNoDocumentBehind()
     {
         QFETCH(QString, moment);
+        QFETCH(int, pages);
+        QFETCH(QSize, pageSize);
+        QFETCH(int, bands);
         // The GUI thread takes the signal within a second, whatever it was doing; the way out (the
         // engine's shut-down included) then takes its own time, longer on a busy machine.
         constexpr qint64 MaxTakenMs = 1000;
@@ -148,13 +198,12 @@
         const QString documents = profile.root() + "/documents";
         QVERIFY(QDir().mkpath(temp) && QDir().mkpath(documents));
         const bool refused = moment == "refused";
-        const int pages = refused ? 100000 : MaxDocumentPages;
-        // A4 pages with bands drawn on them: some milliseconds' work each, or, for the conversion
-        // stopped on its way, tens of them, so that the rest would take the client many seconds.
-        // One-inch pages past the bound.
         const QString document = documents + "/book.pdf";
-        QVERIFY(refused ? WriteSharedPagesPdf(document, pages, 72, 72)
-                        : WriteSharedPagesPdf(document, pages, 595, 842, ColouredBands(moment == "converting" ? 5000 : 40)));
+        QVERIFY(WriteSharedPagesPdf(document, pages, pageSize.width(), pageSize.height(), ColouredBands(bands)));
+        // The client converts a copy: the teacher's file and its folder are to stay as they are now.
+        const QByteArray documentBytes = readFile(document);
+        QVERIFY(!documentBytes.isEmpty());
+        const QStringList documentsBefore = contentsUnder(documents).entries;
 
         QProcessEnvironment env = profile.environment();
         env.insert("TMPDIR", temp);
@@ -190,7 +239,9 @@
         bool opened = false;
         for (int attempt = 0; attempt < 3 && !opened && running(); ++attempt) {
             QPoint button;
-            screenshotWhen(QString("documents_client_%1_%2").arg(moment).arg(attempt + 1), [&button](const QImage &screen) {
+            // The page count tells the rows of one moment apart.
+            const QString shot = QString("documents_client_%1_%2_%3").arg(moment).arg(pages).arg(attempt + 1);
+            screenshotWhen(shot, [&button](const QImage &screen) {
                 return !(button = findOpenDocumentButton(screen)).isNull();
             }, 60000);
             QVERIFY2(!button.isNull(), "no open-document button on the board's tool bar");
@@ -227,6 +278,10 @@
                  qPrintable(QString("%1 pictures; %2").arg(PagePicturesUnder(temp)).arg(QString::fromUtf8(err.right(2000)))));
         QVERIFY(running());
         const int picturesMade = PagePicturesUnder(temp);
+        // Otherwise the signal would test another moment than the row's.
+        QVERIFY2(picturesFitMoment(moment, picturesMade, pages),
+                 qPrintable(QString("%1 page pictures of %2 pages are not those of the moment \"%3\"")
+                                .arg(picturesMade).arg(pages).arg(moment)));
 
         QElapsedTimer clock;
         clock.start();
@@ -240,15 +295,10 @@
         }
         const QString log = clientLog();
         const qint64 takenMs = terminationTakenMs(log, sent);
-        const QStringList left = QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        qint64 leftBytes = 0;
-        for (QDirIterator it(temp, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-            it.next();
-            leftBytes += it.fileInfo().size();
-        }
-        qInfo("%d page pictures made; signal taken %lld ms and the client ended %lld ms after SIGTERM; %d entries "
-              "(%lld bytes) left in its temporary folder",
-              picturesMade, takenMs, endedMs, int(left.size()), leftBytes);
+        const FolderContents left = contentsUnder(temp);
+        qInfo("%d page pictures of %d pages made; signal taken %lld ms and the client ended %lld ms after SIGTERM; "
+              "%d files and folders (%lld bytes) left in its temporary folder",
+              picturesMade, pages, takenMs, endedMs, int(left.entries.size()), left.bytes);
         QVERIFY2(ended, "the client was still running 60 s after SIGTERM");
         QVERIFY2(takenMs >= 0, qPrintable(log.right(2000)));
         QVERIFY2(takenMs <= MaxTakenMs, qPrintable(QString("the signal was taken %1 ms after it came").arg(takenMs)));
@@ -256,7 +306,12 @@
         QCOMPARE(client.exitCode(), 0);
         QVERIFY2(endedMs <= MaxEndMs, qPrintable(QString("the client ended %1 ms after SIGTERM").arg(endedMs)));
         QVERIFY(log.contains("Number of memory leaks"));   // the last line of the normal way out
-        QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+        // The first of them tell what was left; a whole document's pictures would fill the log.
+        QVERIFY2(left.entries.isEmpty(), qPrintable(QStringList(left.entries.mid(0, 20)).join(", ")));
+        // The teacher's own document is neither removed with the copy nor changed, and has no new
+        // file beside it.
+        QCOMPARE(contentsUnder(documents).entries, documentsBefore);
+        QVERIFY2(readFile(document) == documentBytes, "the teacher's own document was changed");
     }
 };
 
